A reward box can be given a quantity below zero, for example from a mistyped reward table. The box pays nothing for such a quantity, yet writes it into the saved record as part of the held reward, so the record disagrees with the box about what is owed. Such a quantity should count as zero in the box's amounts, in its rows and in the held reward. A very large booster quantity is a second problem: it can overflow the player's stock and turn it negative. The stock should stop at the largest int instead. Ordinary rewards must pay exactly as before.

The reward box uses its quantities in three ways: it fills rows from them, it holds them in the saved record, and it pays them. The first and the last ignore anything that is not positive. The count behind the row layout tests `v > 0`, and each booster branch in `Pay`, like the gem branch, is guarded by a `> 0` check. The hold has no such test. `AsPanelReward` copies `gem` and the five booster counts exactly as they are, and `SetupData` passes the result straight to `unclaimed_reward::Hold`.

The difference matters because the hold exists for the case where the game ends before the claim. A held reward is paid at the next start, from the record and not from the box. I have not checked how that payment treats a negative entry. It probably either adds it, which takes gems or charges away from the player, or skips it. The record should not depend on which of the two it is, because a negative reward has no meaning in the first place.

Take a box set up with `ab` at 3 and `gem` at -20. Today `AsPanelReward` returns `gem` -20 and boosters {3, 0, 0, 0, 0}, and that is what the record holds. If the player claims, `Pay` adds the three charges and leaves the gems alone. So the claim owes three charges, while the record says three charges and minus twenty gems. With the change, `AsPanelReward` returns `gem` 0 with the same boosters, and the record and the claim agree.

The second weakness is in `Pay` itself. Each booster line computes the stock plus the amount as a plain int sum, which is undefined behaviour when it overflows and in practice usually wraps to a negative number. With a stock of 5 and a mistyped amount of 2147483647, the wrapped result is -2147483644, so a reward wipes out the player's charges. The new sum compares the stock with the room left below the largest int, which is 0 here. Since 5 is greater than 0, it returns 2147483647. With a stock of 5 and an amount of 3, the room is far larger than the stock and the result is still 8.

I do the cleaning in one small helper that raises every negative field of a `RewardAmounts` to zero, and I call it in two places. `AsPanelReward` needs it because `LoginRewardPanel` also builds its rewards through that function without going through this box. `SetupData` needs it because `Amounts` is a public member that should say what the box will really pay. Once `Amounts` is clean, the rows and the hold can both read from it, so all three uses start from the same numbers.

The alternative is to refuse a bad reward outright and not open the box. I decide against that because one wrong entry would then cost the player the valid ones beside it, and in the example the three charges are still owed. Rejecting negatives while the reward list is read would not be enough either, because some callers fill in `RewardAmounts` directly. Reading the list also has its own rule, that a type listed twice takes the later quantity, and I do not want to alter that here.

For the overflow I choose a limit at the largest int rather than a smaller, designed maximum. I know of no agreed cap on booster stocks, and inventing one would change what legitimate rewards pay. The helper assumes that the added amount is not negative, and the `> 0` guards in `Pay` guarantee that. A negative stock in a damaged record is also safe, because the room is never below zero, so such a stock takes the ordinary sum, which cannot overflow.

Gems stay as they are in `Pay`. They go through `uic()->AddGem`, and credits of gems belong to the wallet, so a limit on the gem balance should be placed there if it lacks one. That still has to be checked, as does the arithmetic of the payment at the next start, which probably adds held charges to the stocks on its own. Neither is this box's job.

Callers with positive or zero quantities get the same rows, the same held reward and the same payment. What can be noticed is limited to bad input: `Amounts` reads zero where a negative was passed, `AsPanelReward` returns zero for it, and the label text of that row becomes "x0". The booster order in `AsPanelReward`, with `dr` before `am`, has to stay, because a swap would credit the wrong booster without any error.

A test should set up a box with `ab` at 3 and `gem` at -20, then check that the held reward has no gems and three angry charges, and that a claim leaves the gem balance unchanged. A second test should start from a stock of 5, claim 2147483647 charges and expect the stock at the largest int. An ordinary claim of several boosters with distinct quantities should stand beside them, so that a mix-up of stocks or of the booster order shows at once.

@@ -7,6 +7,7 @@
 #include "game/ui/rewards/RewardPanel.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/Node.h"
@@ -24,6 +25,24 @@
 constexpr float kColumnX = 1.9f;
 constexpr float kFirstRowY = 1.6f;
 constexpr float kRowStep = 1.3f;
+
+// The amounts with every quantity below zero raised to zero. A mistyped table or config can
+// carry one; the box pays nothing for it, so it must not reach the saved record either.
+RewardAmounts PayableAmounts(RewardAmounts amounts) {
+    for (int* quantity :
+         {&amounts.ab, &amounts.fg, &amounts.am, &amounts.dr, &amounts.gem, &amounts.sd}) {
+        *quantity = std::max(*quantity, 0);
+    }
+    return amounts;
+}
+
+// A booster stock after `added` charges (not negative) are paid into it. A sum too big for an
+// int stops at the largest one: wrapped around, it would take the player's charges away.
+int StockAfter(int stock, int added) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int room = kMost - added;
+    return stock > room ? kMost : stock + added;
+}
 
 }  // namespace
 
@@ -56,10 +75,12 @@
 
 PanelReward RewardAmounts::AsPanelReward() const {
     PanelReward reward;
-    reward.gem = gem;
+    // Cleaned here too, since a reward can be held without going through the box.
+    const RewardAmounts payable = PayableAmounts(*this);
+    reward.gem = payable.gem;
     // The boosters go in the order ab, fg, dr, am, sd, with dr before am, unlike the box's rows.
     // Swapping them would credit the wrong booster.
-    reward.boosters = {ab, fg, dr, am, sd};
+    reward.boosters = {payable.ab, payable.fg, payable.dr, payable.am, payable.sd};
     return reward;
 }
 
@@ -69,15 +90,17 @@
     // passed too.
     if (TxtTitle) TxtTitle->text = Language::GetFormat(title, title);
     OnOpen();
-    Amounts = amounts;
+    // From here on only the cleaned amounts are used, so the rows, the hold and the payment
+    // agree on what the box is worth.
+    Amounts = PayableAmounts(amounts);
     callback = std::move(onClaimed);
     // Cleared on each setup, so a caller that wants the win panel's prompts must set it after this
     // call.
     FromWinPanel = nullptr;
     paid_ = false;
     // This order must match Rows and RowTexts, and Pay counts on gems being at index 4.
-    const std::array<int, kRows> values{amounts.ab, amounts.fg,  amounts.am,
-                                        amounts.dr, amounts.gem, amounts.sd};
+    const std::array<int, kRows> values{Amounts.ab, Amounts.fg,  Amounts.am,
+                                        Amounts.dr, Amounts.gem, Amounts.sd};
     const int shown =
         static_cast<int>(std::count_if(values.begin(), values.end(), [](int v) { return v > 0; }));
     int slot = 0;
@@ -91,7 +114,7 @@
         Rows[i]->localPosition = {x, kFirstRowY - kRowStep * static_cast<float>(slot / 2)};
         ++slot;
     }
-    unclaimed_reward::Hold(dm()->GD, amounts.AsPanelReward());
+    unclaimed_reward::Hold(dm()->GD, Amounts.AsPanelReward());
 }
 
 void RewardPanel::OnClaim() {
@@ -118,15 +141,15 @@
     // both.
     unclaimed_reward::Release(data.GD);
     const GameData& record = data.GD;
-    if (Amounts.ab > 0) data.SetBoostAngry(record.BoostAngry + Amounts.ab);
-    if (Amounts.fg > 0) data.SetBoostFastGen(record.BoostFastGen + Amounts.fg);
+    if (Amounts.ab > 0) data.SetBoostAngry(StockAfter(record.BoostAngry, Amounts.ab));
+    if (Amounts.fg > 0) data.SetBoostFastGen(StockAfter(record.BoostFastGen, Amounts.fg));
     if (Amounts.gem > 0) {
         eng::Node* row = Rows[4];
         uic()->AddGem(Amounts.gem, row ? row->WorldPosition() : eng::Vec2{}, true);
     }
-    if (Amounts.dr > 0) data.SetBoostDoubleRich(record.BoostDoubleRich + Amounts.dr);
-    if (Amounts.am > 0) data.SetBoostAutoMerge(record.BoostAutoMerge + Amounts.am);
-    if (Amounts.sd > 0) data.SetBoostSlowDown(record.BoostSlowDown + Amounts.sd);
+    if (Amounts.dr > 0) data.SetBoostDoubleRich(StockAfter(record.BoostDoubleRich, Amounts.dr));
+    if (Amounts.am > 0) data.SetBoostAutoMerge(StockAfter(record.BoostAutoMerge, Amounts.am));
+    if (Amounts.sd > 0) data.SetBoostSlowDown(StockAfter(record.BoostSlowDown, Amounts.sd));
     data.Save(false);
 }
 
